The standard message box keeps each button's answer and label in one list and its rectangle in a second list, and it relies on both having the same order. Hit testing, the pressed state and painting all pass positions around, with -1 for no button and casts between signed and unsigned. A change to one list alone would make the box draw or answer the wrong button. Keep everything known about a button in one place, so that no code depends on matching positions. What the box shows and what each click answers must stay the same.

A button of the box is described twice at the moment. The Button struct holds the id and the label, and the entries live in m_buttons. The rectangle lives in a separate vector, m_rcButtons, which Layout fills with one push_back per button. Only comments state the link between them: one at the member says there is one rectangle for each entry of m_buttons, and one above ButtonAt says that the index serves both lists because they have the same order.

Every user of a button pays for that split. ButtonAt walks m_rcButtons and returns an int, which kMsgLButtonUp then uses to index m_buttons. Paint loops over m_buttons and indexes m_rcButtons. The size_t loop variables and the int with its -1 sentinel do not match, so ButtonAt, Paint and WindowProc each need a static_cast. None of this is wrong today, but it is bookkeeping that the compiler cannot check.

The cause is simply that the rectangle is known later than the id and the label. The list of buttons exists before the layout, and the coordinates come out of Layout. That is a reason to fill the rectangle in later, not a reason to store it elsewhere. I therefore give Button a rect member that starts empty, and Layout assigns it. The `rect{}` default keeps Button an aggregate, so initialising it from just an id and a label, as the button lists presumably do, stays valid.

With the rectangle inside Button, an index has no purpose left, because there is only one list to look into. ButtonAt can return a const Button pointer, with nullptr for a point that hits no button, and m_pressed can hold the same kind of pointer. The release handler then reads released->id directly. I prefer this to keeping the int, since merging the lists alone would still leave the -1 convention and the casts in place.

I also consider std::optional<size_t> for the hit. It would remove the sentinel, but each caller would still have to go back to m_buttons with the value, and the comparison in Paint would still need a loop counter. Storing the pressed button's id is another option, but a hit test returning an id would need a value meaning none, which is the -1 convention again. A pointer says which button it is and whether there is one.

The risk with pointers into a vector is reallocation. Layout only writes to the existing entries and adds none, and ButtonAt takes the address of an element of m_buttons itself, since its loop variable is a reference and not a copy. The pointers stay good as long as the vector keeps its size. That is a real condition, so I state it in a comment at the member, where someone who wants to add a button later would look first.

Take a box of type 1, with OK and Cancel, where the user presses and releases on Cancel. Under the present lines ButtonAt gives 1 both times, SetPressed stores 1 and later -1, and the test `released >= 0 && released == pressed` holds, so EndDialog gets m_buttons[1].id, which is kIdCancel. Under the new lines both calls give the address of the second Button, the two pointers are equal, and EndDialog gets released->id, again kIdCancel.

Now take a press and a release that both land on the text. Today both values are -1 and therefore equal, and only the `released >= 0` part keeps the box open. With pointers both are null and equal as well, so the check for a non-null released must stay and does the same work. A press on one button and a release on the other compares 0 with 1 today and two different addresses afterwards, and neither ends the dialog. The pressed value must still be read before SetPressed clears it.

In Layout the placement keeps its arithmetic. If x starts at 136, the first rectangle begins at 136 and the second at 136 + kButtonWidth + kButtonGap, before and after. The loop becomes a range loop that assigns button.rect and then advances x. A small gain is that assigning is repeatable: a second run of Layout would append a second set of rectangles to m_rcButtons today, while the new loop would overwrite the first set.

Painting is where the index does the most work: it picks the rectangle, picks the label and decides on the pressed colour. Once a Button carries all of its data, drawing one needs only the Dc and the Button, so I move the loop body into a DrawButton member and let Paint call it for each entry. The pressed test becomes `&button == m_pressed`, which only works if the button is passed by reference all the way. DrawText takes a non-const Rect, so DrawButton keeps a local copy of the rectangle, as the present loop does.

SetPressed changes only its parameter type. It still returns early when the button is the one already pressed, so a second press on the same button asks for no extra repaint, and it still invalidates the whole client area otherwise. The drawing order within a button also stays: the frame colour first, then the inner fill one pixel smaller on each side, then the centred label. The font, text colour and background mode are set on the same Dc beforehand, so DrawButton needs no state of its own.

RunStandardBox keeps its signature and its answers, so its callers notice nothing. The existing test that compares its answer with row.buttons[b] for each type should keep passing and is the main safety net. Beyond that, a test should pin down the releases that must not answer: a press on one button released on another, and a press and a release both outside the buttons. A pixel check that only the pressed button takes kButtonPressed would guard the address comparison in DrawButton.

@@ -34,9 +34,12 @@
 constexpr ColorRef kPaper = 0xF0F0F0, kInk = 0x202020, kFrame = 0x505050, kBand = 0xA06030, kBandInk = 0xFFFFFF;
 constexpr ColorRef kButton = 0xD8D8D8, kButtonPressed = 0xB0B0B0;
 
+// Everything about one button: the answer it gives, its text and its place in client
+// coordinates, which is empty until Layout sets it.
 struct Button {
     int id;
     const char16_t* label;
+    Rect rect{};
 };
 
 // The longest beginning of `text` that, with an ellipsis after it, wraps into `height` at
@@ -110,13 +113,13 @@
             SetPressed(window, ButtonAt(PointParamX(lParam), PointParamY(lParam)));
             return 0;
         case kMsgLButtonUp: {
-            const int released = ButtonAt(PointParamX(lParam), PointParamY(lParam));
+            const Button* released = ButtonAt(PointParamX(lParam), PointParamY(lParam));
             // Taken before SetPressed resets it. A button answers only when press and release hit
-            // the same one; with both outside the buttons the two are -1, hence the test for
-            // released >= 0.
-            const int pressed = m_pressed;
-            SetPressed(window, -1);
-            if (released >= 0 && released == pressed) EndDialog(m_buttons[static_cast<size_t>(released)].id);
+            // the same one; with both outside the buttons the two are null and equal, hence the
+            // test for released itself.
+            const Button* pressed = m_pressed;
+            SetPressed(window, nullptr);
+            if (released && released == pressed) EndDialog(released->id);
             return 0;
         }
         default:
@@ -158,25 +161,37 @@
         // 344, which leaves 136 on the right too.
         int x = (width - buttonsWidth) / 2 + kMargin;
         const int y = height - kMargin - kButtonHeight;
-        for (size_t i = 0; i < m_buttons.size(); ++i, x += kButtonWidth + kButtonGap)
-            m_rcButtons.push_back({x, y, x + kButtonWidth, y + kButtonHeight});
+        for (Button& button : m_buttons) {
+            button.rect = {x, y, x + kButtonWidth, y + kButtonHeight};
+            x += kButtonWidth + kButtonGap;
+        }
         // A box larger than the screen keeps its top left corner on it.
         const int left = std::max(0, (screen.width - width) / 2), top = std::max(0, (screen.height - height) / 2);
         m_params = {kStandardBoxClass, String(m_caption), {left, top, left + width, top + height}, 0, false, true, false};
     }
 
-    // The index serves m_buttons as well, since both lists have the same order; -1 means no
-    // button.
-    int ButtonAt(int x, int y) const {
-        for (size_t i = 0; i < m_rcButtons.size(); ++i)
-            if (PointInRect(m_rcButtons[i], x, y)) return static_cast<int>(i);
-        return -1;
-    }
-
-    void SetPressed(WindowId window, int button) {
+    // The entry of m_buttons under a point in client coordinates; null means no button.
+    const Button* ButtonAt(int x, int y) const {
+        for (const Button& button : m_buttons)
+            if (PointInRect(button.rect, x, y)) return &button;
+        return nullptr;
+    }
+
+    // Null when no button is held down any more.
+    void SetPressed(WindowId window, const Button* button) {
         if (button == m_pressed) return;
         m_pressed = button;
         InvalidateRect(window, nullptr, false);
+    }
+
+    // `button` must be the entry of m_buttons itself, not a copy: its address tells whether it is
+    // the pressed one. The font, text colour and background mode are the caller's.
+    void DrawButton(Dc& dc, const Button& button) const {
+        Rect r = button.rect;
+        dc.FillSolidRect(r, kFrame);
+        dc.FillSolidRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
+                         &button == m_pressed ? kButtonPressed : kButton);
+        dc.DrawText(button.label, r, kDtSingleLine | kDtVCenter | kDtCenter);
     }
 
     void Paint(WindowId window) {
@@ -198,24 +213,17 @@
         dc.SetTextColor(kInk);
         Rect text = m_rcText;
         dc.DrawText(m_text, text, kDtWordBreak);
-        for (size_t i = 0; i < m_buttons.size(); ++i) {
-            Rect r = m_rcButtons[i];
-            dc.FillSolidRect(r, kFrame);
-            dc.FillSolidRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
-                             static_cast<int>(i) == m_pressed ? kButtonPressed : kButton);
-            dc.DrawText(m_buttons[i].label, r, kDtSingleLine | kDtVCenter | kDtCenter);
-        }
+        for (const Button& button : m_buttons) DrawButton(dc, button);
         dc.SelectObject(old);
     }
 
     String m_text, m_caption;
     unsigned m_type;
+    // Keeps its size once made, because m_pressed points into it.
     std::vector<Button> m_buttons;
-    // In client coordinates, one for each entry of m_buttons.
-    std::vector<Rect> m_rcButtons;
     Rect m_rcText;
     Font m_font;
-    int m_pressed = -1;
+    const Button* m_pressed = nullptr;  // null = none
 };
 
 }  // namespace
